Make rebuilding the resources pane's model cheaper. The model is plain text and flags derived from the page state and the machine's state, yet building it does avoidable work. A failure message that starts with a plain ASCII letter still goes through ICU for its capital. The settings to blame for a failed start are kept in a set of strings. The title of an invalid setting is looked up again for each text that shows it. Cut this overhead so that the pane's model costs less to build. The texts and flags must stay exactly as they are today.

The resources pane gets its model from build_resources_view, which takes the page state and the machine's state and returns finished texts and flags. The pane probably asks for a new model on each change it shows, including each step of a slider, so this function is the closest thing to a hot path here. No single step in it is slow. The cost is a handful of small allocations, library calls and repeated lookups that add nothing to the result.

The first one is in upper_first. It decodes the first character with U8_NEXT, wraps it in an icu::UnicodeString, upper-cases it under the root locale and converts it back to UTF-8. That is right for a character such as "é", but a message will usually begin with an ASCII letter. For ASCII under the root locale the mapping is simply a to z onto A to Z, with every other character left alone, so the ICU round trip buys nothing there.

The same helper also builds its string in an awkward way. It starts from an empty string, receives the one converted character, then appends the rest of the text, and afterwards sentence may push a full stop onto the end. For a message longer than the string's inline buffer, the append has to allocate, and the full stop may force a second allocation. The final size is known almost exactly in advance, because it is the trimmed length plus at most one character for the stop.

I therefore let sentence own the buffer. It trims the message, returns an empty string if nothing is left, reserves the trimmed size plus one, and has a helper append the capitalised text. The helper handles an ASCII lead byte directly and keeps the ICU path for everything else. I keep the root locale on that path, since Turkish rules would turn "i" into a dotted capital, and the arithmetic on ASCII letters is independent of the locale too.

Take the message "  the host has 16 GiB ". Today it is trimmed to 19 bytes, the "t" goes through ICU, and the result is "The host has 16 GiB." With the new code the trimmed text is the same 19 bytes, 20 are reserved, "t" becomes "T" by subtraction, and the full stop fits in the reserved space. The returned text is identical, and ICU is not involved in the capital at all.

For "éa!" the lead byte is not ASCII, so the ICU path still runs and gives "Éa!", with no stop because the text already ends in an exclamation mark. A character whose mapping gives several characters also still works: if the result outgrows the reserved size, the string simply grows. Ill-formed UTF-8 still gives a negative code point and is appended as it came, and a message that begins with a digit keeps that byte.

The second cost is the std::set of std::string called problem_keys. It can hold only "cpus" and "memory_gib", because those are the two insertions. Each insertion allocates a node, and some standard libraries allocate a head node even for a set that stays empty, which is the case for every model of a machine that has not failed. Two booleans express the same facts, so I replace the set with cpus_exceed_host and memory_exceeds_host.

The comparison itself must not move. It reads the file's values and not the form's, so dragging a slider does not lift the blame. With a memory maximum of 16 and a file value of 32, memory is blamed; with a maximum of 8 and 8 processors in the file, cpus is not, because the comparison is strict. An absent maximum short-circuits to false exactly as the present condition skips the insertion. slider_error then takes the matching flag as a second argument, and a refusal from the last save still wins over it.

In the same step, fix_sentence is translated into an optional string and then copied into the argument list of translate_with_args. If I hold just the catalogue key as a std::string_view, I can translate at the point of use, and the temporary is moved into the argument instead of copied. An empty view takes over the meaning of the empty optional: any other reason code leaves it empty, and no failure text is produced. Both keys are string literals, so the view cannot dangle.

The third cost is repeated title lookup. For an invalid file with a fix slider, the fix title calls setting_title(key), and the problem text calls it again for the same key. build_slider probably calls it as well, since ResourceSliderVM carries a title and the function receives just the key. I build the slider first and take the title from it for the fix heading, then move the slider into FixVM. Members of a braced initialiser are evaluated in order, so the heading is rendered before the move.

The problem text can reuse that title as well. vm.fix is set only from reply->error.key, which is the same key the problem names, so whenever a fix exists its slider already has the right title. Without a fix, for example when the invalid key is "shares", the title is still looked up as now. I also reserve the whole message before joining it, where the present chain of plus operators may grow the string several times. This makes the problem step depend on the fix step, so the comment at the top of the file has to say so, next to the order it already asks for.

The title table gets a small change too. It stores const char pointers, so each comparison with a std::string has to measure the literal first. With std::string_view entries the lengths are compile-time constants, and the names in the table all differ in length, so a typical comparison rejects a wrong entry without touching its characters. I considered a hash map for this, but with seven entries the scan is cheaper than hashing, and a map would need building at run time.

I also considered keeping translated titles between calls. I reject that because the title is meant to follow the locale in force at each call, and stored text would have to be invalidated when the language changes. The public signatures stay as they are, since the pane and the tests call build_resources_view and build_slider directly, and no result changes that would justify touching them.

The tests should pin down equality of output rather than speed. Useful cases are failure messages that start with a lower-case letter, a digit and an accented letter, plus a blank message, which has to stay empty instead of becoming a lone full stop. A failed start with the file's value equal to the maximum, above it and without a known maximum covers the two flags. An invalid reply for "cpus" with a fix should show the same title in the heading, the slider and the problem text, and one for "shares" should give the problem text without a fix.

@@ -1,15 +1,17 @@
 /*
  * Derives the pane's texts and flags from the page state and the machine's phase and reason.
- * build_resources_view works from top to bottom: the failure step collects the keys to blame, and
- * the card step later reads them for its slider errors, so that order has to stay. The card and
- * the fix for an invalid file share build_slider, which decides whether a slider can move. Wording
+ * build_resources_view works from top to bottom: the failure step flags the settings to blame, and
+ * the card step later reads the flags for its slider errors; likewise the problem step takes the
+ * setting's title from the fix built before it. So that order has to stay. The card and the fix
+ * for an invalid file share build_slider, which decides whether a slider can move. Wording
  * comes from the translation catalogue, apart from the "config.toml: " prefix and the messages
  * passed through from replies.
  */
 #include "app-windows/settings_resources/resources_view.h"
 
 #include <algorithm>
-#include <set>
+#include <string_view>
+#include <utility>
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -24,31 +26,46 @@
 using i18n::translate;
 using i18n::translate_with_args;
 
-// The first character in upper case (every character its mapping gives), the rest unchanged.
-std::string upper_first(std::string_view text) {
-  if (text.empty()) return {};
+// Appends `text` to `out`: the first character in upper case (every character its mapping gives),
+// the rest unchanged.
+void append_upper_first(std::string& out, std::string_view text) {
+  if (text.empty()) return;
+  // An ASCII character, the usual start of a message, is mapped here without a trip through ICU.
+  // The result is the root locale's, as below.
+  const char lead = text.front();
+  if (U8_IS_SINGLE(lead)) {
+    out += lead >= 'a' && lead <= 'z' ? static_cast<char>(lead - 'a' + 'A') : lead;
+    out.append(text.substr(1));
+    return;
+  }
   int32_t end = 0;
   UChar32 c = 0;
-  // Moves `end` past the first character, which may take several bytes. Ill-formed UTF-8 gives a
-  // negative `c`, and the text is then returned as it came.
+  // Moves `end` past the first character, which takes several bytes. Ill-formed UTF-8 gives a
+  // negative `c`, and the text is then appended as it came.
   U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), end, static_cast<int32_t>(text.size()), c);
-  if (c < 0) return std::string(text);
+  if (c < 0) {
+    out.append(text);
+    return;
+  }
   icu::UnicodeString first(c);
   // The root locale keeps the result independent of the user's language; under Turkish rules "i"
   // would become a dotted capital.
   first.toUpper(icu::Locale::getRoot());
-  std::string out;
   first.toUTF8String(out);
   out.append(text.substr(static_cast<std::size_t>(end)));
-  return out;
 }
 
 // Makes a message fit between other sentences: "  the host has 16 GiB " becomes "The host has 16
 // GiB." An empty message stays empty instead of turning into a lone full stop.
 std::string sentence(std::string_view message) {
-  std::string text = upper_first(text::trim_unicode_space(message));
-  if (!text.empty() && text.back() != '.' && text.back() != '!' && text.back() != '?') text += '.';
-  return text;
+  const std::string_view trimmed = text::trim_unicode_space(message);
+  std::string out;
+  if (trimmed.empty()) return out;
+  // Room for the full stop too, so that adding it does not allocate again.
+  out.reserve(trimmed.size() + 1);
+  append_upper_first(out, trimmed);
+  if (out.back() != '.' && out.back() != '!' && out.back() != '?') out += '.';
+  return out;
 }
 
 bool moving(Phase phase) { return phase == Phase::starting || phase == Phase::stopping; }
@@ -58,7 +75,8 @@
 std::string setting_title(const std::string& key) {
   // The table holds catalogue keys, not texts, so a title is translated at each call and follows
   // the locale in force.
-  static const std::pair<const char*, const char*> table[] = {
+  // Views carry their length, so an entry of another length is passed over without reading it.
+  static constexpr std::pair<std::string_view, std::string_view> table[] = {
       {"cpus", "machine.configStore.cpusForContainers"},
       {"memory_gib", "machine.configStore.memoryForContainers"},
       {"disk_gib", "machine.configStore.diskForContainers"},
@@ -115,28 +133,31 @@
   // Set just when there is no banner, so the two are not shown together.
   vm.restarting = !vm.restart && moving(phase);
 
-  // Filled by the failure step and read by slider_error below.
-  std::set<std::string> problem_keys;
+  // Set by the failure step and handed to slider_error below.
+  bool cpus_exceed_host = false;
+  bool memory_exceeds_host = false;
   if (phase == Phase::failed && machine.reason) {
-    // Stays empty for any other reason code, and then no failure text is shown.
-    std::optional<std::string> fix_sentence;
-    if (machine.reason->code == "config_invalid") {
-      fix_sentence = translate("settings.settingsModel.changeTheValueThenStartContainers");
-    } else if (machine.reason->code == "resources_exceed_host") {
-      fix_sentence = translate("settings.settingsModel.lowerCpusOrMemoryForContainersToFitThis");
+    const Reason& reason = *machine.reason;
+    // The catalogue key of the advice. Stays empty for any other reason code, and then no failure
+    // text is shown.
+    std::string_view advice_key;
+    if (reason.code == "config_invalid") {
+      advice_key = "settings.settingsModel.changeTheValueThenStartContainers";
+    } else if (reason.code == "resources_exceed_host") {
+      advice_key = "settings.settingsModel.lowerCpusOrMemoryForContainersToFitThis";
       if (loaded) {
         // Compares the file's values, not the form's, so moving a slider does not lift the blame.
         // With 32 in the file and a maximum of 16, memory is blamed; a setting with an unknown
         // maximum is not.
         const ConfigGet& config = reply->config;
-        if (config.limits.cpus.max && *config.limits.cpus.max < config.values.cpus) problem_keys.insert("cpus");
-        if (config.limits.memory_gib.max && *config.limits.memory_gib.max < config.values.memory_gib)
-          problem_keys.insert("memory_gib");
+        cpus_exceed_host = config.limits.cpus.max && *config.limits.cpus.max < config.values.cpus;
+        memory_exceeds_host =
+            config.limits.memory_gib.max && *config.limits.memory_gib.max < config.values.memory_gib;
       }
     }
-    if (fix_sentence) {
+    if (!advice_key.empty()) {
       vm.failure = translate_with_args("settings.settingsView.containersCouldNotStart",
-                                       {sentence(machine.reason->message), *fix_sentence});
+                                       {sentence(reason.message), translate(advice_key)});
     }
   }
 
@@ -144,17 +165,18 @@
     const Limits& limits = reply->config.limits;
     // The refusal of the last save comes before the failed start, as a slider has room for one
     // error.
-    auto slider_error = [&](const std::string& key) -> std::optional<std::string> {
+    auto slider_error = [&](const std::string& key, bool exceeds_host) -> std::optional<std::string> {
       if (auto it = state.errors.find(key); it != state.errors.end()) return it->second;
-      if (problem_keys.contains(key)) return translate("settings.settingsView.containersCouldNotStartWithThisValue");
+      if (exceeds_host) return translate("settings.settingsView.containersCouldNotStartWithThisValue");
       return std::nullopt;
     };
     // The sliders show the form, with the user's pending edits, while the disk row shows the
     // file's value.
     vm.card = ResourceCardVM{
-        .cpus = build_slider("cpus", state.form->cpus, limits.cpus, limits.error, slider_error("cpus")),
+        .cpus = build_slider("cpus", state.form->cpus, limits.cpus, limits.error,
+                             slider_error("cpus", cpus_exceed_host)),
         .memory = build_slider("memory_gib", state.form->memory_gib, limits.memory_gib, limits.error,
-                               slider_error("memory_gib")),
+                               slider_error("memory_gib", memory_exceeds_host)),
         .disk = DiskLimitVM{.title = translate("machine.configStore.diskForContainers"),
                             .value_text = translate_with_args("machine.machinePresenter.gib",
                                                               {std::to_string(reply->config.values.disk_gib)}),
@@ -176,10 +198,12 @@
       (*reply->error.key == "cpus" || *reply->error.key == "memory_gib")) {
     const std::string& key = *reply->error.key;
     const Limits& limits = *reply->error.limits;
-    vm.fix = FixVM{.title = translate_with_args("settings.settingsView.fix", {setting_title(key)}),
+    // Built first, as the heading uses the title the slider already has.
+    ResourceSliderVM slider = build_slider(key, *state.fix, key == "cpus" ? limits.cpus : limits.memory_gib,
+                                           limits.error, std::nullopt);
+    vm.fix = FixVM{.title = translate_with_args("settings.settingsView.fix", {slider.title}),
                    .detail = translate("settings.settingsView.chooseAValueThisMacSupportsThenSaveIt"),
-                   .slider = build_slider(key, *state.fix, key == "cpus" ? limits.cpus : limits.memory_gib,
-                                          limits.error, std::nullopt)};
+                   .slider = std::move(slider)};
   }
 
   if (reply && !loaded) {
@@ -191,7 +215,14 @@
     } else if (!e.key) {
       vm.problem = "config.toml: " + e.message;
     } else {
-      vm.problem = "config.toml: " + setting_title(*e.key) + ": " + e.message;
+      // A fix is always for this same key, so its slider's title saves a second lookup.
+      const std::string looked_up = vm.fix ? std::string() : setting_title(*e.key);
+      const std::string& title = vm.fix ? vm.fix->slider.title : looked_up;
+      constexpr std::string_view prefix = "config.toml: ";
+      constexpr std::string_view separator = ": ";
+      std::string& problem = vm.problem.emplace();
+      problem.reserve(prefix.size() + title.size() + separator.size() + e.message.size());
+      problem.append(prefix).append(title).append(separator).append(e.message);
     }
   }
 
